When a print preview is zoomed in and scroll bars appear, the pages are drawn smaller than the size the scroll range is worked out from. Scrolling to the end leaves a strip of empty workspace beyond the page, and the zoomed page is a little less than two or four times its whole-page size. The drawn pages and the scroll range should agree, so that scrolling stops at the page's margin and the page keeps its size whether or not the bars show. The scroll range itself and the unzoomed view should stay as they are.

The preview works out the page size in two functions, and they measure different rectangles. `OnDraw` takes its `width` and `height` from the client rectangle as it stands, which is already smaller once scroll bars are up. `GetScrollRange` starts from the same client rectangle but adds `SM_CXVSCROLL` and `SM_CYHSCROLL` back for each bar whose style bit is set, and only then subtracts the margins. Both then take the smaller of the two fits and multiply it by `1 << m_nZoomState`, so any difference in the starting rectangle grows with the zoom.

The comments in `GetScrollRange` show which measure is meant. They say the pages are measured against the whole page's fit, which does not change as the bars come and go, and they call this the same fit as `OnDraw`. That holds only while no bar is showing. The class also documents zoom 1 as twice the whole page and zoom 2 as four times, and `OnDraw` falls short of both when bars take room.

The example in `OnDraw` makes this concrete: a 600 by 400 client and one 2400 by 3200 page. At zoom 1 the page should be 576 by 768. Assume bars 17 pixels thick, with both showing, so the client is 583 by 383. `OnDraw` now gets 567 by 367 of room, a scale of about 0.229 and a page of about 550 by 734. `GetScrollRange` gives the bars back, gets 584 by 384, and reckons with 768. The vertical range is probably that height plus two margins less the client height, which makes 401. Scrolled to the end, the drawn page then stops about 42 pixels above the bottom of the client instead of 8.

With both functions measuring the same room, the drawn page is 576 by 768. At the same offset of 401 its bottom edge lies at 8 - 401 + 768 = 375, which leaves exactly the 8-pixel margin in a client 383 high. At zoom 2 the gap is worse today: the page is drawn about 1468 high while the range counts on 1536, so about 76 pixels of workspace show at the end. After the change that is 8 as well.

I could go the other way and make `GetScrollRange` measure the shrunken client. That would make the page size depend on the bars while the bars depend on the page size, so showing a bar would shrink the page and change the very range that called for the bar. It would also change the numbers `GetScrollRange` returns, and that function is public. Keeping its measure and bringing `OnDraw` into line avoids both problems.

Copying the corrections for the bars into `OnDraw` would work, but the two copies could drift apart again, which is how the fault looks today. I would rather put the measurement in one small function, `RoomForPages`, next to `kMargin`, since the margins are part of the sum. It needs only the window and the page count, so it can stay local to this source file and the class declaration does not change. The scale formula is the same in both places already, so I leave it there.

At zoom 0 `GetScrollRange` returns 0 by 0, so normally no bar is up, nothing is added back, and the drawing comes out as before. In a very small zoomed window, the bars alone can use up the room that `OnDraw` measures, and it then draws no page. With the bars given back it draws one as long as the whole area has room, which matches the range. `OnDraw` still uses the real client rectangle to fill the background, and it keeps its early return when the room is not positive.

A test should zoom in on a window small enough to bring up both bars, scroll to the end, and check that the page's frame ends one margin before the client's edge. It should do this at zoom 1 and zoom 2, and with two pages shown. It should also check that `GetScrollRange` gives the same values as before, and that the unzoomed page is drawn at its old size.

@@ -111,6 +111,21 @@
 
 // Pixels of workspace around and between the pages.
 constexpr int kMargin = 8;
+
+// The room the shown pages share at zoom 0, margins taken off; not positive when there is none. Any
+// scroll bars are given back first, so the room, and with it the page size, does not change as the bars
+// come and go. For example, a 600 by 400 client that bars of 17 pixels shrink to 583 by 383 still has
+// 584 by 384 of room for one page.
+SIZE RoomForPages(const CWnd* view, UINT pages) {
+    RECT whole{};
+    view->GetClientRect(&whole);
+    const DWORD style = view->GetStyle();
+    if (style & WS_VSCROLL)
+        whole.right += ::GetSystemMetrics(SM_CXVSCROLL);
+    if (style & WS_HSCROLL)
+        whole.bottom += ::GetSystemMetrics(SM_CYHSCROLL);
+    return SIZE{whole.right - whole.left - kMargin * ((int)pages + 1), whole.bottom - whole.top - 2 * kMargin};
+}
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CPreviewView, CView)
@@ -245,14 +260,15 @@
     int pw = m_pPrintDC->GetDeviceCaps(HORZRES), ph = m_pPrintDC->GetDeviceCaps(VERTRES);
     if (pw <= 0 || ph <= 0)
         return;
-    // The pages side by side fit the window at zoom 0; each zoom step doubles them.
-    int width = client.right - client.left - kMargin * ((int)m_nPages + 1);
-    int height = client.bottom - client.top - 2 * kMargin;
+    // The pages side by side fit the window at zoom 0; each zoom step doubles them. The room is the one
+    // GetScrollRange measures, so scrolling ends at the margin of the pages drawn here.
+    const SIZE room = RoomForPages(this, m_nPages);
+    const int width = room.cx, height = room.cy;
     if (width <= 0 || height <= 0)
         return;
     // For example, a 600 by 400 client with one 2400 by 3200 page leaves 584 by 384 of room. The
     // scale is then min(0.243, 0.12) = 0.12, giving a 288 by 384 page at zoom 0 and 576 by 768 at
-    // zoom 1.
+    // zoom 1, also once the scroll bars have taken their part of the client.
     double scale = std::min((double)width / m_nPages / pw, (double)height / ph) * (1 << m_nZoomState);
     SIZE size{std::max(1, (int)(pw * scale)), std::max(1, (int)(ph * scale))};
     // Centred while they fit across; zoomed beyond the window, scrolled.
@@ -293,17 +309,10 @@
     if (!m_pPrintDC || m_nZoomState == 0)
         return SIZE{0, 0};
     const int pw = m_pPrintDC->GetDeviceCaps(HORZRES), ph = m_pPrintDC->GetDeviceCaps(VERTRES);
-    // The zoomed pages as OnDraw lays them out, measured against the whole page's fit, which does not
-    // change as the bars come and go.
-    RECT whole = client;
-    const DWORD style = GetStyle();
-    if (style & WS_VSCROLL)
-        whole.right += ::GetSystemMetrics(SM_CXVSCROLL);
-    if (style & WS_HSCROLL)
-        whole.bottom += ::GetSystemMetrics(SM_CYHSCROLL);
-    // Same fit as OnDraw, but measured on the client with any scroll bars given back.
-    const int width = whole.right - whole.left - kMargin * ((int)m_nPages + 1);
-    const int height = whole.bottom - whole.top - 2 * kMargin;
+    // The zoomed pages as OnDraw lays them out, fitted to the same room, which does not change as the
+    // bars come and go.
+    const SIZE room = RoomForPages(this, m_nPages);
+    const int width = room.cx, height = room.cy;
     if (pw <= 0 || ph <= 0 || width <= 0 || height <= 0)
         return SIZE{0, 0};
     const double scale = std::min((double)width / m_nPages / pw, (double)height / ph) * (1 << m_nZoomState);
